Punch-hole filling looks for holes in the wrong place when the detected paper runs past the left or top border of the image on both the front and the back. The paper rectangle used for the search is then displaced by the amount that both sides lose there, so the search bands along the edges no longer lie on the paper's edges. The rectangle should sit on the actual paper however much either side is cut. Pages where at most one side is cut at the left and at most one at the top should give today's results.

find_common_region builds one region per side with the average size w by h, each centred on its own paper, and places the paper rectangle r.mask in coordinates counted from the region's corner. The mask starts at w / 2 and h / 2, which is right as long as the region begins at its planned corner, x1 and y1 on the front or x2 and y2 on the back. Those corners come from boundingRect, and nothing keeps them from being negative when a slightly turned sheet reaches past the image.

When a region leaves its image, the present code intersects it with the image and then evens out the loss. It computes cut_left_f and cut_left_b, and the side that lost less gives up the difference. The two rectangles come out correctly: both effectively start max(cut_left_f, cut_left_b) columns after their planned corners. The mask, however, is moved only by the difference between the two cuts. That equals the full shift only if the smaller cut is zero. The vertical branch does the same with cut_top_f and cut_top_b.

An example shows the error. Take w = 1000, both images 990 columns wide, x1 = -12 and x2 = -8. The front loses 12 columns and the back 8, so the back moves to x = 4 and the front stays at 0, and after the right-hand cuts both regions are 986 wide. The paper's centre on the front is at -12 + 500 = 488, and because the front region starts at column 0, the mask centre should also be 488. The code computes 500 - 4 = 496, which is 8 columns too far right, exactly the cut that both sides share.

Equal cuts are the plainest case. With x1 = x2 = -6, the comparison goes to the else branch, the difference is zero, and the mask does not move at all, although both regions now start 6 columns later than planned. If only one side is cut, say 0 on the front and 5 on the back, the difference and the larger cut are both 5 and the result is already correct. That probably explains why the mistake is easy to overlook.

The displacement matters because region.mask is used in three places afterwards. The polylines call draws its outline to cut dark surroundings off the paper's edge, and hole_filter receives it to decide where holes may lie. A mask that is 8 columns too far right puts the dividing line beside the real edge, and it probably lets the left search band reach 8 columns too far into the page while the right band starts 8 columns late. Print could then be taken for a hole, or a hole near the edge could be missed.

The smallest repair would be to subtract std::max(cut_left_f, cut_left_b) from the mask centre after the if and else, and likewise for the top. I don't want to stop there. The same arithmetic is written out four times, for left, top, right and bottom, with adjustments to x, y, width and height scattered through mirrored branches. The mistake sits in four near-identical statements, and that layout invites the next one. The horizontal and vertical cases are really the same one-dimensional problem.

So I want a small helper, cut_equally, that handles one axis. It takes the planned start and the image limit for each side and the common length. The cut at the start is the largest of 0, -start_f and -start_b. The cut at the end is the largest of 0 and the two overhangs past the limits. It returns both starts after the cut, the remaining length, and the cut at the start. find_common_region calls it once for x and once for y, and the mask centre becomes w / 2 - x.cut and h / 2 - y.cut.

For the first example this gives a start cut of 12 and an end cut of 2, because the back would reach column 992 in an image of 990. The front starts at 0, the back at 4, the length is 1000 - 12 - 2 = 986, and the centre is at 488. The rectangles are those of the present code and only the mask differs. With both starts at -6 the centre is at 494 instead of 500. With cuts of 0 and 5 it stays at 495, so pages that are right today are untouched.

Both regions must have one size, because bitwise_or needs equal inputs. At present that is a property the four branches have to establish through separate width and height updates. Since the helper yields a single length per axis, I prefer to have common_region store the two corners and one cv::Size. Unequal sizes then cannot be expressed at all, and the early return in apply needs only two comparisons instead of four. The test for a non-positive size has to stay, since cuts from opposite ends can still use up the whole length.

The bounds also hold up. Adding a cut of at least -start_f makes the front start non-negative, and the end cut keeps start plus length within the limit, with the same reasoning for the back. If a region lay wholly outside its image, the helper would return a length of zero or less and apply would leave both pages alone. The intersection in the present code would instead produce an all-zero rectangle, from which the cuts can no longer be calculated sensibly. I don't expect real sheets to reach that case, but the new form handles it without a special branch.

In apply, the two rectangles are still needed for taking parts of images, so I build region_f and region_b from the corners and the shared size once the size is known to be positive. The back needs some care. Its corner refers to the mirrored image, and today apply overwrites region.back.x to get the position in the real page. I prefer a separate rectangle, page_b, with the same formula. Then region_b always means the mirrored image and page_b the real one, and region can be const.

Mirroring the hole points uses only the width of the region, which is now region.size.width. Points still count from the region's corner, so rescaling and filling need no other change. The colour calls receive the same rectangles as before, because only the mask was wrong, and the paper areas passed to them do not change. The public constructor and both apply overloads keep their signatures, so callers compile as they do now.

A test has to go through CImageApplyOutHole::apply, because the region code is internal to the file. Useful pages would show a slightly turned sheet whose bounding rectangle passes the left border on both sides by different amounts, with a left fraction such as the 0.15 that existing tests already use. A dark spot lying just beyond the true inner limit of the band, but within the displaced one, should remain unfilled, and a hole clearly within the band should be filled on both sides. The same pair turned to the top edge would cover the other axis.

A control case should have the sheet cut on one side only, with the output equal to today's. One risk needs checking in the existing tests: if a sheet fills the image exactly, rounding in the rotated rectangle may put both starts at -1, and the mask would then move by one pixel where it did not before. That is the correct position, and one pixel is unlikely to change which spots qualify, but a test with a spot exactly on the band's limit would notice it.

@@ -44,13 +44,33 @@
   return 255;
 }
 
-// The back rectangle refers to the mirrored back image, so apply must mirror it again before
-// touching the real page.
+// The region's top-left corner in each image, the size shared by both sides, and the paper
+// rectangle counted from that corner. The back corner refers to the mirrored back image, so apply
+// must mirror it again before touching the real page.
 struct common_region {
-  cv::Rect front;
-  cv::Rect back;
+  cv::Point front;
+  cv::Point back;
+  cv::Size size;
   cv::RotatedRect mask;
 };
+
+// One axis of a common region: where it starts in each image, its length, and how much both sides
+// lost at the start.
+struct common_span {
+  int front;
+  int back;
+  int length;
+  int cut;
+};
+
+// Cuts both spans by the larger loss at either end, so that equal positions still match. If the
+// front starts at -12 and the back at -8, both lose 12 and start at 0 and 4. The length is zero or
+// negative when nothing is left.
+common_span cut_equally(int start_f, int limit_f, int start_b, int limit_b, int length) {
+  const int cut_start = std::max({0, -start_f, -start_b});
+  const int cut_end = std::max({0, start_f + length - limit_f, start_b + length - limit_b});
+  return {start_f + cut_start, start_b + cut_start, length - cut_start - cut_end, cut_start};
+}
 
 // Equal-sized regions around the paper on both sides, cut equally where either
 // leaves its image, and the paper rectangle in region coordinates.
@@ -62,60 +82,21 @@
   // difference is shared between the sides.
   const int w = (bf.width + bb.width) / 2;
   const int h = (bf.height + bb.height) / 2;
+  const common_span x = cut_equally(bf.x + (bf.width - w) / 2, sf.width,
+                                    bb.x + (bb.width - w) / 2, sb.width, w);
+  const common_span y = cut_equally(bf.y + (bf.height - h) / 2, sf.height,
+                                    bb.y + (bb.height - h) / 2, sb.height, h);
   common_region r;
-  r.mask = cv::RotatedRect(cv::Point2f(w / 2.0f, h / 2.0f),
+  r.front = cv::Point(x.front, y.front);
+  r.back = cv::Point(x.back, y.back);
+  r.size = cv::Size(x.length, y.length);
+  // The paper's centre is w / 2 and h / 2 from the uncut corner, so it moves by the whole cut at
+  // the left and top, including the part that both sides lost.
+  r.mask = cv::RotatedRect(cv::Point2f(w / 2.0f - static_cast<float>(x.cut),
+                                       h / 2.0f - static_cast<float>(y.cut)),
                            cv::Size2f((rf.size.width + rb.size.width) / 2,
                                       (rf.size.height + rb.size.height) / 2),
                            (rf.angle + rb.angle) / 2);
-  const int x1 = bf.x + (bf.width - w) / 2;
-  const int y1 = bf.y + (bf.height - h) / 2;
-  const int x2 = bb.x + (bb.width - w) / 2;
-  const int y2 = bb.y + (bb.height - h) / 2;
-  r.front = cv::Rect(x1, y1, w, h) & cv::Rect(0, 0, sf.width, sf.height);
-  r.back = cv::Rect(x2, y2, w, h) & cv::Rect(0, 0, sb.width, sb.height);
-
-  // A cut is the number of columns a region lost at the image's left edge, and the side that lost
-  // fewer gives up the difference. If the front lost 0 and the back 5, the front starts 5 columns
-  // later and is 5 narrower, so equal columns still match.
-  const int cut_left_f = r.front.x - x1;
-  const int cut_left_b = r.back.x - x2;
-  if (cut_left_b < cut_left_f) {
-    r.back.x = x2 + cut_left_f;
-    r.back.width -= cut_left_f - cut_left_b;
-    r.mask.center.x -= static_cast<float>(cut_left_f - cut_left_b);
-  } else {
-    r.front.x = x1 + cut_left_b;
-    r.front.width -= cut_left_b - cut_left_f;
-    r.mask.center.x -= static_cast<float>(cut_left_b - cut_left_f);
-  }
-  const int cut_top_f = r.front.y - y1;
-  const int cut_top_b = r.back.y - y2;
-  if (cut_top_b < cut_top_f) {
-    r.back.y = y2 + cut_top_f;
-    r.back.height -= cut_top_f - cut_top_b;
-    r.mask.center.y -= static_cast<float>(cut_top_f - cut_top_b);
-  } else {
-    r.front.y = y1 + cut_top_b;
-    r.front.height -= cut_top_b - cut_top_f;
-    r.mask.center.y -= static_cast<float>(cut_top_b - cut_top_f);
-  }
-
-  // Right and bottom cuts change only the sizes, as both regions keep their top-left corners.
-  // Equal sizes are required by the bitwise OR in apply.
-  const int cut_right_f = x1 + w - (r.front.x + r.front.width);
-  const int cut_right_b = x2 + w - (r.back.x + r.back.width);
-  if (cut_right_b < cut_right_f) {
-    r.back.width -= cut_right_f - cut_right_b;
-  } else {
-    r.front.width -= cut_right_b - cut_right_f;
-  }
-  const int cut_bottom_f = y1 + h - (r.front.y + r.front.height);
-  const int cut_bottom_b = y2 + h - (r.back.y + r.back.height);
-  if (cut_bottom_b < cut_bottom_f) {
-    r.back.height -= cut_bottom_f - cut_bottom_b;
-  } else {
-    r.front.height -= cut_bottom_b - cut_bottom_f;
-  }
   return r;
 }
 
@@ -292,17 +273,17 @@
   if (std::abs(rf.size.width - rb.size.width) > 20 || std::abs(rf.size.height - rb.size.height) > 20)
     return;
 
-  common_region region = find_common_region(rf, bf.size(), rb, bb.size());
+  const common_region region = find_common_region(rf, bf.size(), rb, bb.size());
   // Evening out the cuts can leave nothing of a region, and taking an empty or negative part of an
   // image must be avoided.
-  if (region.front.width <= 0 || region.front.height <= 0 || region.back.width <= 0 ||
-      region.back.height <= 0)
-    return;
+  if (region.size.width <= 0 || region.size.height <= 0) return;
+  const cv::Rect region_f(region.front, region.size);
+  const cv::Rect region_b(region.back, region.size);
 
   cv::Mat holes;
   // After the OR and the inversion only pixels unset on both sides are set, so dark print on one
   // side alone drops out.
-  cv::bitwise_or(bf(region.front), bb(region.back), holes);
+  cv::bitwise_or(bf(region_f), bb(region_b), holes);
   cv::bitwise_not(holes, holes);
   // Cut every dark area outside the paper off the paper's edge.
   cv::polylines(holes, rect_corner_points(region.mask), true, cv::Scalar(0),
@@ -328,23 +309,24 @@
   // The colour is taken before filling: at u = 1 front_small shares its pixels with front, and
   // filled holes would count as background.
   const cv::Scalar front_colour =
-      background_color(front_small(region.front), static_cast<int>(rf.size.width * rf.size.height));
-  fill_each(front, scaled_down(region.front, u), front_holes, front_colour);
+      background_color(front_small(region_f), static_cast<int>(rf.size.width * rf.size.height));
+  fill_each(front, scaled_down(region_f, u), front_holes, front_colour);
 
   // In simplex the back only helped to find the holes and is not changed.
   if (!duplex) return;
   // Undoes the mirroring for the region: in 1000 columns, a region 900 wide at x = 30 sits at 70
   // in the real back.
-  region.back.x = back_small.cols - region.back.width - region.back.x;
+  const cv::Rect page_b(back_small.cols - region_b.width - region_b.x, region_b.y, region_b.width,
+                        region_b.height);
   const cv::Scalar back_colour =
-      background_color(back_small(region.back), static_cast<int>(rb.size.width * rb.size.height));
+      background_color(back_small(page_b), static_cast<int>(rb.size.width * rb.size.height));
   contour_list back_holes = hole_filter(candidates, hierarchy, region.mask, minimum);
   // Points are mirrored inside the region before scaling, so column 0 of a region 900 wide becomes
   // column 899.
   for (auto& hole : back_holes)
     for (auto& p : hole)
-      p = cv::Point(cvRound((region.back.width - p.x - 1) / u), cvRound(p.y / u));
-  fill_each(back, scaled_down(region.back, u), back_holes, back_colour);
+      p = cv::Point(cvRound((region.size.width - p.x - 1) / u), cvRound(p.y / u));
+  fill_each(back, scaled_down(page_b, u), back_holes, back_colour);
 }
 
 }  // namespace kx::imgproc
